Normalising "~" or "~/music" gives a path under the working directory with a folder literally named "~" in it. People write their home folder that way, so both forms should lead to the home folder whenever the HOME environment variable names one.

FileListing::normalise passes its argument straight to fs::absolute, which knows nothing of the shell's shorthand. A path starting with "~" is therefore relative like any other, and the working directory is put in front of it. With HOME set to "/home/user" and a working directory of "/work", "~/music/" comes out as "/work/~/music" today, a folder that most likely does not exist. It should come out as "/home/user/music", and "~" alone as "/home/user".

I expand the prefix inside normalise because the file browser already sends its initial path and the folders it opens through that function, so one place serves them all. The expansion has to happen before fs::absolute, since afterwards the "~" is no longer at the front. The expanded text also has to be what the fallback uses when fs::absolute reports an error. A small file-local function, expandHome, keeps this rule apart from the tidying, and it only needs std::getenv from <cstdlib>.

The match is deliberately narrow: "~" must be the whole path or be followed by a slash. A name such as "~backup" stays an ordinary relative name, and "/music/~" is untouched because the "~" is not first. If HOME is unset or empty, the text stays as written and gives the same result as today. If HOME is "/", the joined text for "~/music" is "//music", which lexically_normal should reduce to "/music" on the usual POSIX systems. The one visible difference for existing input is a relative folder really called "~", which can still be reached as "./~".

A test should set HOME and pin down "~", "~/music/", "~backup" and "/music/~", then clear HOME and check that "~/music" still resolves against the working directory. It remains to be checked whether any caller tests that a folder exists before normalising it, because such a test would still see the raw "~".

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace dialogs {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "~" and "~/music" start at the home folder; "~backup" is an ordinary name and stays as written.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    // With no home folder to put in its place, the "~" stays too.
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 std::vector<FileListing::Entry> FileListing::read(const std::string& folder, std::string* error) {
     std::vector<Entry> out;
@@ -88,8 +103,9 @@
 // Links are not resolved, only the text is tidied: "/music/../sfx/" becomes "/sfx".
 std::string FileListing::normalise(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::absolute(fs::path(path), ec);
-    if (ec) p = fs::path(path);
+    const fs::path start(expandHome(path));
+    fs::path p = fs::absolute(start, ec);
+    if (ec) p = start;
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
